engine_bench can time the walk alone and hashing alone, but not a scan as the engine performs it, with files hashed beside the walk and the remaining candidates hashed afterwards. Adding the walk and hash figures does not give that number, because hash covers every file found and starts only after the walk. Add a `scan` mode that times the whole run from the start of the walk to the last digest. It should print the same one-line result, with the bytes counting only the candidates hashed successfully. The existing modes keep their output.

The benchmark exists to time the engine's two heavy steps, and at present it only does so separately. The `walk` mode measures `scan_files`. The `hash` mode runs `scan_files` untimed and then measures `hash_files_parallel` over every file found. Nothing measures the two working together, although the comment on `read` already speaks of a floor that a scan cannot go below.

The sum of the `walk` and `hash` figures is not a substitute, for two reasons. First, `hash` passes the complete list to `hash_files_parallel`, so files with a unique size are read too, and a scan has no need to read those. Second, the engine has `HashingBesideWalk`, which reads small files on its own thread while the walk is still listing. That overlap is meant to save wall time, and two steps timed one after the other cannot show it.

I therefore want a `scan` mode that follows the engine's own sequence. It constructs `HashingBesideWalk`, passes it each listed file through the `on_listed` callback of `scan_files`, calls `finish()`, reduces the list with `sized_candidates`, and gives the candidates and the known digests to the overload of `hash_files_parallel` that accepts both. The application's own scan probably does the same in much this order, but that should be checked against its code before anyone compares the two numbers closely.

The step that is easy to get wrong is the index. `finish()` returns each `KnownDigest` with its file's position in the walk's list, while `hash_files_parallel` reads `index` as a position in the vector it receives, which here holds only candidates. `sized_candidates` returns `positions` for this purpose, so I invert it into a table from walk position to candidate position and rewrite each `index` through that table.

Take a folder with three files that the walk lists as 200 bytes, 100 bytes and 100 bytes. The candidates are the last two, so `positions` holds 1 and 2 if they keep their input order. A digest taken beside the walk for the last file arrives with `index` 2. The table maps walk position 1 to 0 and walk position 2 to 1, so that digest becomes `index` 1. Passed on unchanged, 2 would point past the end of a list of two.

A digest whose file is not among the candidates is dropped before the renumbering. By the contract of `HashingBesideWalk` this should not occur, since it takes a file only once its size has been met before. The check costs one lookup per digest, though, and without it a mismatch would write a meaningless index into the input of the hasher. I prefer to lose a digest, in which case the file is simply read again.

The same folder shows how the output differs between modes. Today `hash` prints `files=3 bytes=400`, because the byte count is the sum over every file found, and `scan` is rejected with the usage text and exit status 2. With the new mode, `scan` prints `files=3 bytes=200` when both candidates hash successfully. `files` still counts what the walk found, and `bytes` counts the content that was hashed.

I count those bytes from the outcomes after the clock has stopped, adding `outcome.file.size` only where `outcome.ok()` holds. A file that fails has its error text written to stderr, as `hash` does, and adds nothing to the total. Since `bytes` now has three meanings depending on the mode, the comment at the top has to state them. `read` already replaces the sum with the bytes it actually read, and the comment does not mention that today.

The timed interval needs some care. The stopwatch starts before `HashingBesideWalk` is constructed, so starting its thread is part of the cost, and it stops once `hash_files_parallel` returns. The grouping and the renumbering fall inside the interval, because a scan has to pay for them. The CPU figure comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, so the work beside the walk is included without extra accounting.

The mode does not fit the present shape of `main`, which always runs a plain `scan_files` first and then overwrites the figures in a block for the chosen mode. Here the walk itself has to run with the callback, within the same interval as the hashing. I could make the helper optional and thread it through `main`, but then every other mode would have to be read with that condition in mind. A separate function, `time_scan`, called as soon as the options are filled in, keeps the plain walk as it is for the other modes.

That function would be the fifth place to write the same four timing statements: save the CPU time, save the clock, subtract one, subtract the other. I put the pair into a small `Stopwatch` that returns a `Timing`, and use it in the existing modes as well. It samples in the same order as now, with CPU time before the clock at the start and the clock before CPU time at the end, so the existing figures keep their meaning. The result line moves into one function for a similar reason: the script that calls the benchmark probably parses it, and two copies of the format string could drift apart.

The failure paths stay simple. If a root cannot be read, `time_scan` prints the error's display text and returns 1, just as `main` does for the other modes. The `HashingBesideWalk` object is destroyed on that return, and its destructor stops the thread and waits for it. The cancel flag is never raised, but it has to be declared before the object that holds a reference to it, so that it also outlives it.

Anyone reading the numbers should know one property of the engine. By default, `HashingBesideWalk` leaves alone any file whose inode changed within the two seconds before it starts. A folder generated immediately before the run therefore gets little or no hashing beside the walk, and the figure leans on the hashing afterwards. I keep that default rather than passing an earlier or later limit, since the mode is supposed to time what a scan really does.

A check should run `scan` on a small folder like the one above, left alone for longer than two seconds, and expect `files=3 bytes=200 errors=0` and exit status 0. A second run on freshly written files should give the same counts, because only the route to the digests differs. A folder with no two files of equal size should report `bytes=0`. An unknown mode should still print the usage text, which now names `scan`, and return 2. The times themselves should not be pinned down.

@@ -1,6 +1,8 @@
-// Times the engine's two heavy steps on real folders, for bench/engine/run.sh.
+// Times the engine's two heavy steps on real folders, apart and as one scan, for bench/engine/run.sh.
 //   engine_bench walk ROOT...   scan_files only
 //   engine_bench hash ROOT...   scan_files untimed, then hash_files_parallel over every file found
+//   engine_bench scan ROOT...   the whole scan: scan_files with small files hashed beside the walk,
+//                               then hash_files_parallel over the candidates, given those digests
 //   engine_bench read ROOT...   scan_files untimed, then every candidate (a size shared with another
 //                               file) read once in the hasher's order with the hasher's reads,
 //                               nothing hashed: with the walk, the floor a scan cannot go below.
@@ -8,9 +10,11 @@
 //   engine_bench feed ROOT...   the same files through one lane feeder on this thread, pages kept
 //   engine_bench feed-drop ROOT...   the same, advising the read pages away (POSIX_FADV_DONTNEED)
 // Prints one line: "files=N bytes=B errors=E seconds=S cpu=C", C being the CPU seconds of all
-// threads during the timed step.
+// threads during the timed step. B is the size of every file found, except that read gives the bytes
+// it read and scan the size of the candidates it hashed.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +48,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+struct Timing {
+    double seconds = 0;
+    double cpu = 0;  // of all threads
+};
+
+// Runs from its construction; assign a new one to start again.
+class Stopwatch {
+public:
+    [[nodiscard]] Timing elapsed() const {
+        Timing timing;
+        timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        timing.cpu = cpu_seconds() - cpu_start_;
+        return timing;
+    }
+
+private:
+    double cpu_start_ = cpu_seconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Reads whole files with the hasher's own reads, nothing hashed: files that fit one read a batch
 // at a time through io_uring where it is available, larger ones in 64 KiB read(2)s. Returns the
@@ -71,22 +91,74 @@
     return total;
 }
 
+void print_result(std::size_t files, std::uint64_t bytes, std::size_t errors, const Timing& timing) {
+    std::printf("files=%zu bytes=%llu errors=%zu seconds=%.6f cpu=%.6f\n", files,
+                static_cast<unsigned long long>(bytes), errors, timing.seconds, timing.cpu);
+}
+
+// Times one scan from the start of the walk to the last digest and prints its line. Returns the
+// exit status.
+int time_scan(const pairwick::ScanOptions& options) {
+    NoProgress progress;
+    const std::atomic<bool> cancel{false};
+    const Stopwatch watch;
+    pairwick::HashingBesideWalk beside(cancel);
+    auto scanned = pairwick::scan_files(
+        options, [&](const std::vector<pairwick::FileInfo>& listed, std::size_t position, const struct stat& metadata) {
+            beside.listed(listed, position, metadata);
+        });
+    if (!scanned.ok()) {
+        std::fprintf(stderr, "%s\n", scanned.error().display_text().c_str());
+        return 1;
+    }
+    auto& [files, errors] = scanned.value();
+    const std::size_t count = files.size();
+    auto known = beside.finish();
+    auto candidates = pairwick::sized_candidates(std::move(files));
+
+    // The digests name files by position in the walk's list, the hasher by position among the
+    // candidates.
+    constexpr std::uint32_t not_candidate = ~std::uint32_t{0};
+    std::vector<std::uint32_t> candidate_at(count, not_candidate);
+    for (std::size_t i = 0; i < candidates.positions.size(); ++i) {
+        candidate_at[candidates.positions[i]] = static_cast<std::uint32_t>(i);
+    }
+    std::erase_if(known, [&](const pairwick::KnownDigest& k) { return candidate_at[k.index] == not_candidate; });
+    for (auto& k : known) k.index = candidate_at[k.index];
+
+    const auto outcomes =
+        pairwick::hash_files_parallel(std::move(candidates.files), progress, cancel, std::move(known));
+    const Timing timing = watch.elapsed();
+
+    std::uint64_t bytes = 0;
+    for (const auto& outcome : outcomes) {
+        if (outcome.ok()) {
+            bytes += outcome.file.size;
+        } else {
+            std::fprintf(stderr, "%s\n", outcome.error.c_str());
+        }
+    }
+    print_result(count, bytes, errors.size(), timing);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode != "walk" && mode != "hash" && mode != "read" && mode != "feed" && mode != "feed-drop")) {
-        std::fprintf(stderr, "usage: engine_bench walk|hash|read|feed|feed-drop ROOT...\n");
+    if (argc < 3 || (mode != "walk" && mode != "hash" && mode != "scan" && mode != "read" && mode != "feed" &&
+                     mode != "feed-drop")) {
+        std::fprintf(stderr, "usage: engine_bench walk|hash|scan|read|feed|feed-drop ROOT...\n");
         return 2;
     }
     pairwick::ScanOptions options;
     for (int i = 2; i < argc; ++i) options.root_paths.emplace_back(argv[i]);
 
-    double cpu_start = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
+    if (mode == "scan") return time_scan(options);
+
+    Stopwatch watch;
     auto scanned = pairwick::scan_files(options);
-    double elapsed = seconds_since(start);
-    double cpu = cpu_seconds() - cpu_start;
+    Timing timing = watch.elapsed();
     if (!scanned.ok()) {
         std::fprintf(stderr, "%s\n", scanned.error().display_text().c_str());
         return 1;
@@ -99,11 +171,9 @@
     if (std::string_view(argv[1]) == "hash") {
         NoProgress progress;
         const std::atomic<bool> cancel{false};
-        cpu_start = cpu_seconds();
-        start = std::chrono::steady_clock::now();
+        watch = Stopwatch();
         const auto outcomes = pairwick::hash_files_parallel(std::move(files), progress, cancel);
-        elapsed = seconds_since(start);
-        cpu = cpu_seconds() - cpu_start;
+        timing = watch.elapsed();
         for (const auto& outcome : outcomes) {
             if (!outcome.ok()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
         }
@@ -128,31 +198,26 @@
             const std::size_t at = cursor.fetch_add(1);
             return at < order.size() ? std::optional(order[at]) : std::nullopt;
         };
-        cpu_start = cpu_seconds();
-        start = std::chrono::steady_clock::now();
+        watch = Stopwatch();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < std::max(1U, std::thread::hardware_concurrency()); ++t) {
             threads.emplace_back([&] { read += read_files(file_at, next); });
         }
         for (auto& thread : threads) thread.join();
-        elapsed = seconds_since(start);
-        cpu = cpu_seconds() - cpu_start;
+        timing = watch.elapsed();
         bytes = read.load();
     }
     if (mode == "feed" || mode == "feed-drop") {
         pairwick::lanes::FeedOptions feed;
         feed.drop_read_pages = mode == "feed-drop";
         std::size_t failed = 0;
-        cpu_start = cpu_seconds();
-        start = std::chrono::steady_clock::now();
+        watch = Stopwatch();
         pairwick::lanes::hash_batch(
             files, pairwick::lanes::best_isa(), [] { return false; },
             [&](std::size_t, const pairwick::Result<std::string>& hash) { failed += hash.ok() ? 0 : 1; }, feed);
-        elapsed = seconds_since(start);
-        cpu = cpu_seconds() - cpu_start;
+        timing = watch.elapsed();
         if (failed > 0) std::fprintf(stderr, "%zu files failed\n", failed);
     }
-    std::printf("files=%zu bytes=%llu errors=%zu seconds=%.6f cpu=%.6f\n", count, static_cast<unsigned long long>(bytes),
-                errors.size(), elapsed, cpu);
+    print_result(count, bytes, errors.size(), timing);
     return 0;
 }
